The boss scene test checks the desk player's shots only as totals over the whole fight. When a shot misses the weak point or a wind-up is not broken, the failure gives counts and a list of broken steps, but does not say in which script step the shots went wrong. A window could also be listed as broken without any hit having landed in it. I want a failed check on the fight's outcome to show how the shots fared step by step, and the test to require a weak-point hit in every cancel window. Existing checks stay.

The test loop judges each shot one frame after it is fired. If the marker's node stayed within `kStayed` of where the shot was aimed, `fair` goes up by one and the parts hit in that scan are appended to `struck`. After the loop, `fair` is compared with the size of `struck` and with the number of `ST4BOSS_WEAK_NODE` entries in it. Both comparisons cover the whole fight, and the step in which a shot was scanned is lost once the frame is over.

That loss costs the most when a check fails. Suppose 40 shots count as fair and one of them, scanned in `ST04BLOCK0202A`, hits nothing. At present the message says 40 against 39 and that every shot at the marker should have struck the boss. The reader then has to add printing to the loop and run the fight again just to learn which step to look at. The same fight would now show a line for that step with, say, 20 frames, 10 shots scanned, 10 with the boss where it was aimed at and 9 hits on the weak point, so the missing hit is located at once.

There is also a gap in what the test proves. `broken` gets a step whenever `m_Cancelled` is set and the step differs from the last one recorded, and the final comparison with `kWindows` looks only at that list. If `ST04BLOCK0302` were cancelled for some reason other than a hit, `broken` would still equal `kWindows`, and the hit totals would still agree because they count only shots that were scanned. The test would pass, although its point is that shots break the wind-ups. With a count per step, that window has 0 weak-point hits and the new expectation fails with the step's number.

I keep the counts in a `std::map` keyed by script step, with a small struct as the value. Extending `struck` with a step for each entry would be an alternative, but it would leave out shots that hit nothing, which are exactly the ones a reader looks for. The map also gets an entry for each step seen while the boss exists, because the lookup happens in every such frame, so a window without a single shot appears with zeros instead of being absent from the report.

The step used as the key is the one read in the frame of the scan, not the one in which the trigger was pulled. A shot is resolved a frame later, and the script may have moved on in between. What matters for a wind-up is when the hit arrives, so the scan's step is the right one for the window expectation. A shot that is still pending when the boss disappears has no scan to be judged by and is not counted, which matches how `fair` treats it.

Hits are counted for every scanned shot, including those where the boss had moved off. `struck` deliberately leaves these out, since such a shot may miss without anything being wrong. For the report they are still useful, and a hit from such a shot can contribute to a break as well. The existing totals are computed exactly as before, because `fair` and `struck` are still updated only inside the `stayed` branch.

The window expectation uses the total of weak-point hits in the step, not the number reached when the break is first seen. `m_Cancelled` is sampled once per frame, and I have not established when the boss clears it, so a flag left from one wind-up could probably still be set at the start of the next. The frame in which the break was recorded goes into the report as information only, and no check depends on it.

For showing the counts I use `SCOPED_TRACE` ahead of the final checks. It attaches the text to any failure that follows in the test body, so the existing messages need no change, and a passing run prints nothing extra. If the scene never makes the boss, the map is empty and the trace is just its heading, which fits the first assertion's own message. The heading says that the steps are in numeric order, because that is how the map iterates and it need not be the order of the script.

Steps that allow a cancel are marked in the report by looking them up in `kWindows`. That keeps one list of windows for the report, for the comparison with `broken` and for the new expectation. A step that is entered twice adds up in one entry, which is enough for finding the place.

The new expectation should hold for the fight as it stands. `broken` already has to equal the six steps of `kWindows`, `m_Difficulty` has to match their number, and a wind-up is presumably cancelled only by hits taken while its window is open. What remains to be confirmed by running the test is that this last assumption is right for all six windows.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game/bosses_4_to_6/BossStageSt45.h"
 #include "game/frame/camera/CamMgr.h"
@@ -40,6 +43,36 @@
 // The script's steps that allow a cancel, one wind-up each.
 constexpr int kWindows[] = {ST04BLOCK0101A, ST04BLOCK0102A, ST04BLOCK0201A,
                             ST04BLOCK0202A, ST04BLOCK0302,  ST04BLOCK0304};
+
+// How the desk player's shots fared in one step of the fight script: the step of the
+// frame whose scan took the shot, not of the frame that fired it.
+struct StepShots {
+    int frames = 0;     // frames the boss was there in the step
+    int scanned = 0;    // shots the scan took
+    int fair = 0;       // of them, those that met the boss where it was aimed at
+    int weak = 0;       // hits on the weak point, fair shot or not
+    int other = 0;      // hits on any other part
+    int breakFrame = 0; // the step's frame that showed the wind-up broken; 0: none
+};
+
+// The tally as text, a line for each step, for a failed check to show where the shots
+// went wrong.
+std::string DescribeShots(const std::map<int, StepShots>& tally)
+{
+    std::ostringstream out;
+    out << "the desk player's shots, by step number:";
+    for (const auto& [step, s] : tally) {
+        out << "\n  step " << step;
+        if (std::find(std::begin(kWindows), std::end(kWindows), step) != std::end(kWindows))
+            out << " (window)";
+        out << ": " << s.frames << " frames, " << s.scanned << " shots scanned, " << s.fair
+            << " with the boss where it was aimed at, " << s.weak << " hits on the weak point, "
+            << s.other << " elsewhere";
+        if (s.breakFrame)
+            out << ", broken in frame " << s.breakFrame;
+    }
+    return out.str();
+}
 
 // The window's pixel the desk's pointer stands on, as the game reads it back: the
 // cabinet passes the nearest of 256 steps across the window, which the game spreads
@@ -152,6 +185,7 @@
     KfVectorNNGL aimedAt{};
     size_t scanned = 0;
     std::vector<int> steps, states, broken, struck;
+    std::map<int, StepShots> tally;
     CST4BOSSAI* seen = nullptr;
     const CCollisionFileManage::EnemyCollision* shapes = nullptr;
     while (frames < kFrameCap) {
@@ -173,18 +207,28 @@
             // Last frame's shot went through this frame's scan, after the boss's step: a
             // boss that moved off to another spot meanwhile is missed, as at the desk.
             const KfVectorNNGL node = MarkerNode(b);
+            StepShots& here = tally[step];
+            ++here.frames;
             if (aimed) {
+                const auto first = b->hitParts.begin() + long(scanned);
+                const int weak = int(std::count(first, b->hitParts.end(), ST4BOSS_WEAK_NODE));
+                ++here.scanned;
+                here.weak += weak;
+                here.other += int(b->hitParts.end() - first) - weak;
                 const bool stayed = std::fabs(node.x - aimedAt.x) + std::fabs(node.y - aimedAt.y) +
                                         std::fabs(node.z - aimedAt.z) < kStayed;
                 if (stayed) {
                     ++fair;
+                    ++here.fair;
                     struck.insert(struck.end(), b->hitParts.begin() + long(scanned), b->hitParts.end());
                 }
                 aimed = false;
             }
             scanned = b->hitParts.size();
-            if (b->m_Cancelled && (broken.empty() || broken.back() != step))
+            if (b->m_Cancelled && (broken.empty() || broken.back() != step)) {
                 broken.push_back(step);
+                here.breakFrame = here.frames;
+            }
             KfVectorNNGL aim;
             if (wait > 0) {
                 --wait;
@@ -202,6 +246,7 @@
         if (seen && !pST4BOSSAI && !pBossMgr->m_pScript)
             break;
     }
+    SCOPED_TRACE(DescribeShots(tally));
     ASSERT_NE(nullptr, seen) << "the scene made the boss";
     ASSERT_NE(nullptr, shapes) << "and gave its kind the hit shapes of bank 185";
     EXPECT_EQ(nullptr, pST4BOSSAI) << "the fight is over: the boss is gone";
@@ -222,6 +267,9 @@
     EXPECT_EQ(size_t(fair), size_t(std::count(struck.begin(), struck.end(), ST4BOSS_WEAK_NODE)))
         << "and its weak point";
     EXPECT_EQ(std::vector<int>(std::begin(kWindows), std::end(kWindows)), broken);
+    // A wind-up breaks by the hits its own window took, not by those of another step.
+    for (int opened : kWindows)
+        EXPECT_GT(tally[opened].weak, 0) << "no hit on the weak point in the window of step " << opened;
     EXPECT_EQ(int(broken.size()), side->game->m_Difficulty) << "each cancel told the game once";
     EXPECT_EQ(std::vector<std::string>{}, Damage());
     EXPECT_TRUE(hpAppeared);
